The target-ID import text can turn a target of a port on and give it a LUN list, but it has no way to turn a target off. A text applied on top of a unit's current target IDs can therefore only add or remap targets. Each target also needs its own item, even when several take the same LUNs. Please let `P.T=none` turn a target off and unmap its LUNs, and let `T` be a range such as `0-3`, both for `none` and for a LUN list. Texts accepted today must give the same result.

`ImportTargetText` handles a `P.T=LUN list` item by parsing the target number, filling a fresh `list` and then storing two things: `config.multi[target_number] = KX_SWITCH_ON` and the list itself. That is the item's only outcome, so a target named in the text always ends up on. An empty value does not help either, because the comment above the LUN loop says that it produces an empty range, which `ParseNumber` refuses.

This matters because the function changes a `WZTargetIdRecord` that it receives through a pointer, and that record probably already holds the unit's current target IDs when the caller asks for that. On such a record the text can replace the mapping of target 3, but it cannot retire target 3. The user would have to start from an empty record and write out everything that should remain.

The second gap is in the same item. The target part goes straight to `ParseNumber` with the bounds 0 and `KX_WIZARD_TARGET_MAX`, so it names exactly one target. The LUN side of the same item already accepts `2-5`. Turning off a run of targets one item at a time would be tedious, so I want both sides of the equals sign to accept the same range form.

For the off state I choose the word `none` as the value. Accepting an empty value instead would be shorter, but it would turn a text that is refused today, and that may well be a typing slip such as `0.3=`, into one that silently drops a mapping. A separate key for switching targets off would need its own port and target parsing. `none` fits where the LUN list goes and reads as what it does.

The range rule currently sits inside the LUN loop as a condition with a comma expression that copies `first` into `last` when there is no dash. I move that rule into a small helper, `ParseNumberRange`, which takes the upper bound as a parameter. The target part calls it with `KX_WIZARD_TARGET_MAX` and the LUN part with 9999, so the two cannot drift apart. The second number is still parsed with the first one as its lower bound, which is why `5-3` stays refused on the LUN side and is refused on the target side too.

Turning a target off has to clear its mapping as well as its `multi` entry. If only `multi` became 0, the record would carry a LUN list for a target that is off, and the connectivity checks might object to that when the record is set later. The `list` record is still all zeros at the point where I test for `none`, so I store it as it is for each target in the range and go on to the next item.

Take `0.3=none` on a record where target 3 of port 0 is on with LUNs 0 to 2. Today the target number 3 parses, but the value reaches the LUN loop, where `none` is not a number, so the result is `KXE_WIZARD_IMPORT_TEXT`. With the new lines `multi[3]` becomes 0, all bytes of `mapping[3]` become 0, and the item succeeds. Take also `0.0-3=0-7`. Today `0-3` is not a single number, so this is refused with the same code. Afterwards targets 0, 1, 2 and 3 of port 0 are on, and each maps LUNs 0 to 7.

Items are applied in the order of the text, so `0.0-3=none 0.2=5` turns the four targets off and then turns target 2 on again with LUN 5 alone. That makes a range of `none` useful for clearing a port before describing it anew. `none` counts only as the whole value: `0-2,none` still goes through the LUN loop and is refused there. A LUN too large for `list.lun` still gives `KXE_WIZARD_TARGET_LU`, and it does so before any target of that item is written, because the storing loop comes after the LUN loop.

Single targets and LUN lists keep their meaning. The tests already import `1.3=0-2,3`; there the target range runs from 3 to 3, and the list holds LUNs 0, 1, 2 and 3 as before. The comment at the top of `ImportTargetText` describes the grammar, so it has to mention the range and `none`; the comment about the list replacing a target's mapping has to speak of every target named.

A test should turn a target on in a text and off again later in the same text, then check both its `multi` entry and its mapping. It should import one list into a range and check the targets at both ends as well as the neighbour just past the end, which must stay untouched. Refusals worth pinning down are a reversed target range such as `0.3-1=none`, a range that ends above `KX_WIZARD_TARGET_MAX`, an empty value, and `none` mixed into a list. All four should give `KXE_WIZARD_IMPORT_TEXT`.

@@ -501,11 +501,27 @@
   return true;
 }
 
+bool ParseNumberRange(std::string_view text, int64_t high, int64_t* first,
+                      int64_t* last) {
+  // "3" gives 3 to 3 and "2-5" gives 2 to 5, with both numbers from 0 to high; "5-3" fails because
+  // last may not be below first.
+  const size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), 0, high, first)) return false;
+  if (dash == std::string_view::npos) {
+    *last = *first;
+    return true;
+  }
+  return ParseNumber(text.substr(dash + 1), *first, high, last);
+}
+
 // Applies one import text to a controller's target IDs.
 int32_t ImportTargetText(std::string_view text, WZTargetIdRecord* target) {
   // Items are split at blanks, CR, LF or ';' and each is key=value: mode=single|multi, flag=0|1,
-  // P.single=N, or P.T=LUN list. "mode=multi 0.3=0-2,5" turns target 3 of port 0 on and maps LUNs
-  // 0, 1, 2 and 5.
+  // P.single=N, P.T=LUN list, or P.T=none. "mode=multi 0.3=0-2,5" turns target 3 of port 0 on and
+  // maps LUNs 0, 1, 2 and 5; "0.3=none" turns it off and unmaps its LUNs.
+  // T is one target or a range of them: "0.0-3=0-7" gives targets 0 to 3 of port 0 the same LUNs.
+  // Items apply in the order of the text, so "0.0-3=none 0.2=5" leaves only target 2 of the four
+  // on.
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = text.find_first_of(" \t\r\n;", at);
@@ -549,13 +565,23 @@
       config.single = static_cast<int8_t>(number);
       continue;
     }
-    int64_t target_number = 0;
-    if (!ParseNumber(what, 0, KX_WIZARD_TARGET_MAX, &target_number)) {
+    int64_t first_target = 0;
+    int64_t last_target = 0;
+    if (!ParseNumberRange(what, KX_WIZARD_TARGET_MAX, &first_target,
+                          &last_target)) {
       return KXE_WIZARD_IMPORT_TEXT;
     }
-    // The list starts empty and replaces the target's whole mapping; LUNs already mapped for it
-    // are not merged.
+    // The list starts empty and replaces the whole mapping of every target named; LUNs already
+    // mapped for them are not merged.
     WZTargetLunListRecord list{};
+    if (value == "none") {
+      // The list is still empty here, so a target that is turned off keeps no LUN mapped.
+      for (int64_t t = first_target; t <= last_target; ++t) {
+        config.multi[t] = 0;
+        config.mapping[t] = list;
+      }
+      continue;
+    }
     size_t from = 0;
     // Running while from is not past the end makes an empty value or a trailing comma produce an
     // empty range, which ParseNumber refuses.
@@ -564,14 +590,9 @@
       const std::string_view range = value.substr(
           from, comma == std::string_view::npos ? comma : comma - from);
       from = comma == std::string_view::npos ? value.size() + 1 : comma + 1;
-      const size_t dash = range.find('-');
       int64_t first = 0;
       int64_t last = 0;
-      // "3" gives 3 to 3 and "2-5" gives 2 to 5; "5-3" fails because last may not be below first.
-      if (!ParseNumber(range.substr(0, dash), 0, 9999, &first) ||
-          (dash == std::string_view::npos
-               ? (last = first, false)
-               : !ParseNumber(range.substr(dash + 1), first, 9999, &last))) {
+      if (!ParseNumberRange(range, 9999, &first, &last)) {
         return KXE_WIZARD_IMPORT_TEXT;
       }
       // One byte per host LUN, as in connectivity's target IDs.
@@ -582,8 +603,10 @@
       }
       for (int64_t n = first; n <= last; ++n) list.lun[n] = 1;
     }
-    config.multi[target_number] = KX_SWITCH_ON;
-    config.mapping[target_number] = list;
+    for (int64_t t = first_target; t <= last_target; ++t) {
+      config.multi[t] = KX_SWITCH_ON;
+      config.mapping[t] = list;
+    }
   }
   return KX_OK;
 }
